TFragment doubles the carriage return when its template text already uses CR LF line breaks: every such break comes out as CR CR LF. A CR LF right at the start is not dropped either, although a leading LF is, so the page text then begins with a stray empty line. A template should give the same page text whether its lines end in LF or CR LF, including mixed endings, because the generated pages should not depend on how a template's lines happen to be stored. A CR without a following LF should stay as it is.

The constructor of TFragment is meant to give page text whose line breaks are CR LF, whatever the template literal looks like. That holds only while the template uses bare LF. withCrLf walks the literal one char16_t at a time, writes CR LF for each LF and copies every other character. A CR counts as one of those other characters, so in a CR LF pair the CR is copied first and the LF is then expanded to CR LF. The result is CR CR LF.

The start of the template has a related problem. The constructor drops a leading line break so that a fragment can begin on the line after its opening quote, but the test is only whether text.front() is an LF. With CR LF at the start, front() is a CR, the test fails and nothing is removed. The break then goes through withCrLf like any other and appears at the top of the output in its doubled form.

A concrete template shows both faults. For LF, <tr>, LF, </tr>, the present code drops the first LF and gives <tr>, CR LF, </tr>, which is right. For CR LF, <tr>, CR LF, </tr>, it gives CR CR LF, <tr>, CR CR LF, </tr>. That is four characters more than the first result: three from the leading break that should have gone, and one extra CR in the middle. The two templates say the same thing and should give the same text.

How likely CR LF is in a template depends on where the text comes from. An ordinary literal can contain \r\n outright. For a raw string literal, the line breaks come from the source file, and how a compiler maps CR LF line ends there is implementation-defined, so I would rather not rely on it. The class documents that line breaks become CR LF and that a break at the start is dropped. Neither promise is limited to LF, so the class should recognise both forms itself.

The cause is that the two places each have their own idea of a line break, and both ideas are just a comparison with LF. I want one definition that both use. A small helper in the anonymous namespace, lineBreakLength, takes a view and returns how many characters the line break at its start occupies: 1 for LF, 2 for CR LF and 0 if there is no break. withCrLf then writes one CR LF and advances by that length, or copies one character when the length is 0. The constructor removes that many characters from the front, and removing 0 leaves the view untouched.

A narrower fix would be to skip the added CR in withCrLf when the previous character is already a CR. That cures the doubling but leaves the leading break unsolved, so the rule would be written a second time in the constructor. Another option is to strip every CR from the template before splitting. That is short, but it also deletes a CR that stands alone, and it needs an owned copy of the whole text, whereas the constructor currently works on a view until it builds the literals. The helper avoids both drawbacks.

I deliberately leave a lone CR alone. Today it is copied unchanged, and nothing says that it is meant as a line break, so turning it into CR LF would be a new rule and not a repair. It follows that CR CR LF in a template keeps its first CR as an ordinary character and has the remaining pair recognised as one break, so it comes out as CR CR LF. The present code makes CR CR CR LF of it.

The other edge cases follow from the helper. An empty view gives 0, so an empty template needs no separate check before remove_prefix. A CR as the last character of a literal gives 0 as well, because the helper checks the size before it looks at the second character. Mixed endings work because each break is judged on its own. Only one leading break is dropped, so CR LF CR LF at the start leaves an empty first line, just as LF LF does today.

Templates that contain no CR LF pair keep their output exactly, since each LF still becomes CR LF and everything else is still copied. The existing reserve of eight spare characters is also still right: a CR LF in the literal needs no extra room, and a bare LF needs one character as before. Values put into slots are a different matter, because appendTo only concatenates them. They keep whatever line breaks the caller passes.

A test should compare the text of an LF template with that of its CR LF twin, both with a leading break, and expect <tr>, CR LF, </tr> from each. Further cases should cover a template that mixes the two endings, one that starts with two CR LF pairs, and one with a lone CR in the middle and at the end. The comments that speak only of a leading LF, or leave open which breaks count, have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Parses a fragment template once into pieces, each a literal text followed by at most one slot
  * index, and writes them by appending each literal and then its slot's value. The constructor
- * turns every line break of the literals into CR LF while splitting, so appendTo only
- * concatenates. TIntText writes digits from the end of a fixed buffer, and view() spans from
- * m_start to that end.
+ * turns every line break of the literals, LF or CR LF, into CR LF while splitting, so appendTo
+ * only concatenates. A fragment therefore gives the same text whichever of the two its template
+ * uses. TIntText writes digits from the end of a fixed buffer, and view() spans from m_start to
+ * that end.
  */
 #include "Fragment.h"
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The number of characters the line break at the start of the text takes up: 1 for LF, 2 for
+// CR LF, 0 when the text does not start with a line break. A CR without a following LF is an
+// ordinary character.
+size_t lineBreakLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == u'\n')
+        return 1;
+    if (text.size() > 1 && text[0] == u'\r' && text[1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// The literal with each of its line breaks written as CR LF; one that is CR LF already stays so.
 QString withCrLf(std::u16string_view literal)
 {
     QString out;
     // Eight spare characters cover a few added CRs; more line breaks simply grow the string.
     out.reserve(qsizetype(literal.size()) + 8);
-    for (char16_t c : literal) {
-        if (c == u'\n')
+    while (!literal.empty()) {
+        const size_t breakLength = lineBreakLength(literal);
+        if (breakLength > 0) {
+            // The whole break is consumed, so the CR of a CR LF is not written twice.
             out += QLatin1String("\r\n");
-        else
-            out += QChar(c);
+            literal.remove_prefix(breakLength);
+        } else {
+            out += QChar(literal.front());
+            literal.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -30,9 +51,9 @@
 TFragment::TFragment(std::u16string_view text, const std::u16string_view *slotNames, size_t slotCount)
     : m_slotCount(int(slotCount))
 {
-    // Only one leading LF is dropped; a second one stays as an empty first line.
-    if (!text.empty() && text.front() == u'\n')
-        text.remove_prefix(1);
+    // Only one leading line break, LF or CR LF, is dropped; a second one stays as an empty first
+    // line. Without a leading line break the length is 0 and the text stays whole.
+    text.remove_prefix(lineBreakLength(text));
     constexpr std::u16string_view open = u"⟦";
     constexpr std::u16string_view close = u"⟧";
     while (!text.empty()) {
